In DrawDiagram, the four areas that make up a house's band are chosen by a switch on a bare segment number. The free area hides under the default label, and a reader has to work out which number is which colour. Make each segment's calculation readable by its colour, with one period's areas worked out together. The chart must keep the same series, order and values.

The bar loop in DrawDiagram fills one series at a time. For every period it sets a mutable v to 0 and then switches on s to find the formula. Case 0 is the area at the plan start, case 1 the chosen batch, case 2 the other use, and default the free area. Only the default branch has a comment naming its colour. The four formulas belong together, because they split one house's net area in one period, yet the code never has all four values at the same time.

I turn the inner work round. The series of a house are still created one by one with the same settings, but each pointer is kept in segments. A single loop over the periods then computes grey, red, blue and black as named constants and adds one point to each of the four series. The array of values has the same order as the old cases, so segments[s] gets the formula that case s had. The names follow the colours on screen, so a formula can be checked directly against the chart.

Take atStart 300, chosen 100, used 500 and area 800. With running true, the present switch gives 200, 100, 200 and 300 over the four passes; with running false it gives 300, 100, 100 and 300. The new constants give the same numbers, and in both cases they add up to 800. I keep each subtraction written exactly as it is, operand order included, so rounding cannot differ either. That is also why I do not move the formulas into a helper taking double parameters: the element type of RlView would then matter, and the helper would need a long parameter list. Naming the case labels with an enum would be a smaller step, but it would leave the mutable v and the four separate passes.

The check against RlView::high() now stands once per period instead of once per period and segment. A period past the end still gets no value in any of the four series, because the break comes before any point is added. The variable last goes away: after the house loop, segments[3] is the black series of the final house, which is the series last pointed to. The array starts out null, so with no houses the test before SideMargins still skips the assignment. The chart owns its series and keeps their pointers valid until they are removed or the chart is reset, so holding four of them during the loop is safe.

No caller has to change, since ShowAreaUseChart is used as before. A test should pin down the four values for one house and period, once with the chosen batch running at the plan start and once without, using the numbers above. It should also check that the series still come in grey, red, blue, black order and that only the final bar series has SideMargins off.

@@ -105,7 +105,8 @@
     bottom.MinorTickLength = 3;
     bottom.GridCentered = true;
 
-    BarSeries *last = nullptr;
+    // The bar series of the house being added, by segment; after the loop, those of the last house.
+    BarSeries *segments[4] = {};
     for (int h = 1; h <= n; ++h) {
         const RlView &used = state_.HouseUsedArea[h];
         const RlView &chosen = state_.BatchHouseArea[h];
@@ -119,33 +120,25 @@
             bars->Stacking = BarStacking::Stacked;
             bars->BarWidthPercent = 100;
             bars->Color = SegmentColor(s);
-            for (int p = 1; p <= periods; ++p) {
-                const int k = p - 1;
-                // Screen periods past the end of RlView get no bar value.
-                if (k > RlView::high())
-                    break;
-                double v = 0;
-                switch (s) {
-                case 0:
-                    v = running ? atStart[k] - chosen[k] : atStart[k];
-                    break;
-                case 1:
-                    v = chosen[k];
-                    break;
-                case 2:
-                    v = running ? used[k] - atStart[k] : used[k] - chosen[k] - atStart[k];
-                    break;
-                default:
-                    // The black free segment tops the band up to the house's net area.
-                    v = area - used[k];
-                }
-                bars->AddXY(p, v);
-            }
-            last = bars;
+            segments[s] = bars;
+        }
+        for (int p = 1; p <= periods; ++p) {
+            const int k = p - 1;
+            // Screen periods past the end of RlView get no bar value.
+            if (k > RlView::high())
+                break;
+            const double grey = running ? atStart[k] - chosen[k] : atStart[k];
+            const double red = chosen[k];
+            const double blue = running ? used[k] - atStart[k] : used[k] - chosen[k] - atStart[k];
+            // The black free segment tops the band up to the house's net area.
+            const double black = area - used[k];
+            const double areas[4] = {grey, red, blue, black};
+            for (int s = 0; s < 4; ++s)
+                segments[s]->AddXY(p, areas[s]);
         }
     }
-    if (last)
-        last->SideMargins = false;
+    if (segments[3])
+        segments[3]->SideMargins = false;
     // One yellow line per house at the cumulative top, the same height in every period.
     double top = 0;
     for (int h = 1; h <= n; ++h) {
